In the ThreadSanitizer build, the sanitizer is told what Qt's own function did for a QMutex and for the end of a QThread, but not for a QWaitCondition wait on a QMutex or for a QSemaphore. Correct code that shares data across either can therefore be reported as a race, which buries the real ones. Please make the sanitizer understand both: the mutex handed over and retaken by a wait, including one that times out, and the order from a semaphore's release to a successful acquire. Qt must still do the waiting and counting, with unchanged return values.

The definitions here exist because the sanitizer has to be told what Qt's synchronisation does. As the header comment puts it, each one calls Qt's own function and reports a release before unlocking and an acquire after locking. The comment then extends the idea to the end of a QThread. It says nothing about QWaitCondition or QSemaphore, and both also order memory between threads, so correct uses of them can look unordered.

The wait condition is the subtler case, because it involves a mutex that is already annotated. QWaitCondition::wait() unlocks the caller's QMutex, sleeps, and locks it again, all inside Qt. Those inner calls probably bind directly within the library and do not reach the replacements for QMutex::lock() and QMutex::unlock(). The sanitizer then sees a thread that took the mutex once and released it much later, with no handover in the middle.

Take a member waiting that starts as false. Thread A locks the mutex, sets waiting to true and calls wait(). Thread B then locks the same mutex and reads true. Today no release on the mutex follows A's write until A eventually unlocks, so B's acquire has nothing from that write to pick up, and the sanitizer can report a race although the mutex guarded both accesses. With a release on the mutex just before Qt's wait, B's acquire meets it and the read is ordered after the write.

The other direction needs an acquire once the wait has returned. Qt may already give the sanitizer some order at the wake-up through its internals, but that cannot cover everything the mutex covers. B may call wakeOne() first and write while it still holds the mutex, or A may time out with no wake-up at all. In both cases A holds the mutex again when wait() returns, so it must see what B's unlock released.

That is why the acquire must not depend on the result, unlike a timed lock, where false means that the lock was not obtained. If wait() returns false after its deadline, the mutex has still been retaken. Copying the usual "acquire only on success" condition would leave exactly the timeout path reporting false races. Should Qt's inner calls reach the annotated mutex functions after all, the extra release and acquire concern the same object at the same handover and do no harm.

I considered annotating wakeOne() and wakeAll() as releases on the condition, and I decide against it. What a woken thread reads is supposed to be guarded by the mutex, and the wake-up itself is no licence to share data. An explicit order there could hide a write made without the lock, which is a mistake the sanitizer should find. Keeping the annotation on the mutex describes only what the wait guarantees. I also confine this to waits on a QMutex, since that is the object whose locking the header describes.

For QSemaphore the order runs from release() to an acquire that succeeds. Suppose a producer stores 42 in a buffer slot and calls release(1), and a consumer calls acquire(1) and reads 42. With no annotation on either call, the sanitizer can take the store and the read as unordered. In the new code release() reports its release before Qt makes the count available, and acquire() reports its acquire after Qt returns, so the 42 is properly handed over. The release has to come first, because another thread may go on as soon as Qt has raised the count.

The try forms follow the result here, because a failed tryAcquire() obtains nothing. If tryAcquire(1, 100) gives up after 100 milliseconds it returns false, and no acquire is reported, so a later read of the slot is still checked. One limit remains: all releases meet on the semaphore's address, so a successful acquire is ordered after every earlier release on it, not just the one that supplied its units. That is somewhat generous, but the count carries no identity that would allow anything finer.

Both classes have several overloads, and each is a separate symbol in Qt. I therefore cover wait() with a QDeadlineTimer and with an unsigned long, and tryAcquire() with and without a timeout. The mangled names have to match the installed Qt exactly, which is worth checking against the library's symbols. The two class headers have to be included, and the header comment should mention both classes so that it keeps describing what is replaced.

A test should be a small program in the ThreadSanitizer build that runs the waiting example, a wait that times out after another thread has written under the mutex, and the producer with its consumer, and expects no report. It should also keep a negative case: a consumer that reads the slot after a failed tryAcquire() while the producer writes it must remain reportable. The return values should be compared too, since they come straight from Qt.

@@ -7,7 +7,10 @@
 // race. These definitions take the place of Qt's for the calls that the
 // project's code makes: each calls Qt's own function and tells the
 // sanitizer what it did (a release before unlocking, an acquire after
-// locking). The same goes for the end of a QThread: Qt's threads are
+// locking). QWaitCondition::wait() hands its QMutex over and takes it back
+// inside Qt, and a QSemaphore orders release() before acquire() there, so
+// both are told to the sanitizer in the same way.
+// The same goes for the end of a QThread: Qt's threads are
 // detached and QThread::wait() meets the thread's end under an internal
 // mutex, so what run() wrote would look unordered with what the waiting
 // thread reads after wait() returned (or after isFinished() said so).
@@ -15,8 +18,10 @@
 // sanitizer now checks the project's use of it like any pthread mutex.
 #include <QDeadlineTimer>
 #include <QMutex>
+#include <QSemaphore>
 #include <QThread>
 #include <QVariant>
+#include <QWaitCondition>
 
 #include <dlfcn.h>
 #include <sanitizer/tsan_interface.h>
@@ -62,6 +67,28 @@
     real(this);
 }
 
+// A wait unlocks the mutex and locks it again inside Qt, which need not go
+// through the definitions above. The mutex is held again on return, woken or
+// timed out, so the acquire does not depend on the result. Waking is not
+// annotated: the mutex has to guard what the woken thread reads.
+bool QWaitCondition::wait(QMutex *lockedMutex, QDeadlineTimer deadline)
+{
+    static const auto real = qtFunction<bool (*)(QWaitCondition *, QMutex *, QDeadlineTimer)>("_ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer");
+    __tsan_release(lockedMutex);
+    const bool woken = real(this, lockedMutex, deadline);
+    __tsan_acquire(lockedMutex);
+    return woken;
+}
+
+bool QWaitCondition::wait(QMutex *lockedMutex, unsigned long time)
+{
+    static const auto real = qtFunction<bool (*)(QWaitCondition *, QMutex *, unsigned long)>("_ZN14QWaitCondition4waitEP6QMutexm");
+    __tsan_release(lockedMutex);
+    const bool woken = real(this, lockedMutex, time);
+    __tsan_acquire(lockedMutex);
+    return woken;
+}
+
 // A QBasicMutex locks and unlocks inline with atomics the sanitizer sees;
 // only when it is contended does it call into Qt.
 void QBasicMutex::lockInternal() QT_MUTEX_LOCK_NOEXCEPT
@@ -85,6 +112,40 @@
     static const auto real = qtFunction<void (*)(QBasicMutex *)>("_ZN11QBasicMutex14unlockInternalEv");
     __tsan_release(this);
     real(this);
+}
+
+// A semaphore hands over what was written before release() to the threads
+// that acquire afterwards; a failed tryAcquire() obtains nothing.
+void QSemaphore::acquire(int n)
+{
+    static const auto real = qtFunction<void (*)(QSemaphore *, int)>("_ZN10QSemaphore7acquireEi");
+    real(this, n);
+    __tsan_acquire(this);
+}
+
+bool QSemaphore::tryAcquire(int n)
+{
+    static const auto real = qtFunction<bool (*)(QSemaphore *, int)>("_ZN10QSemaphore10tryAcquireEi");
+    const bool acquired = real(this, n);
+    if (acquired)
+        __tsan_acquire(this);
+    return acquired;
+}
+
+bool QSemaphore::tryAcquire(int n, int timeout)
+{
+    static const auto real = qtFunction<bool (*)(QSemaphore *, int, int)>("_ZN10QSemaphore10tryAcquireEii");
+    const bool acquired = real(this, n, timeout);
+    if (acquired)
+        __tsan_acquire(this);
+    return acquired;
+}
+
+void QSemaphore::release(int n)
+{
+    static const auto real = qtFunction<void (*)(QSemaphore *, int)>("_ZN10QSemaphore7releaseEi");
+    __tsan_release(this);
+    real(this, n);
 }
 
 // The end of run(): the thread's finished() is emitted in the thread itself
